Updating a directory's DESCRIPT.ION can lose lines from the description file in use. This happens when the last read kept only part of the file in memory, when another program changed the size but not the timestamp or wrote during the read, and when an _LFN file was never read or has changed since.

A write should first take in such a file completely, or fail and leave it alone. An _LFN already superseded by a DESCRIPT.ION we have read stays ignored.

Removing the last description must also not revive old _LFN entries. In that case DESCRIPT.ION should remain, holding just its own line.

The code already has a rule for this: a file that could not be read is not replaced, because its lines would be lost. The comment above `take_in_file` says so. I want to find where the present code breaks that rule and fix those places together, because they all come from how the record remembers which file it has read.

The first hole is in `load_file`. It sets `dir.state`, `dir.read` and `dir.readAlternate` as soon as the bytes are in the buffer, before `LineReader` has processed a single line. If an entry cannot be kept in memory, the function returns `Load::Failed`, but the record already says that this version of the file was read. The first write is refused. The second one finds `dir.read` set and the times equal, so `take_in_file` returns true and the file is replaced from a partial record.

The second hole is the comparison itself. Both `load_file` and `take_in_file` compare only `mtime`. DOS file times advance in steps of two seconds, so another program can append a line within the same step. Suppose the record was read from a DESCRIPT.ION of 120 bytes with time T, and a 30-byte line is added at once. The status is now T and 150 bytes. The present check sees T equal to T and lets the replacement go ahead, so the new line disappears. If the size is compared too, 150 differs from 120 and the file is read first.

The third hole is _LFN. `take_in_file` asks only for the status of the DESCRIPT.ION path and returns true when there is none. But `load_file` falls back to _LFN exactly when DESCRIPT.ION is missing. So if _LFN could not be read, was too large, or has changed since it was read, a DESCRIPT.ION is still created without its lines. From then on DESCRIPT.ION is found first, and _LFN is hidden. The user loses those descriptions even though the old file is still on disk.

The reverse happens when the last description is removed. `write_directory` then deletes DESCRIPT.ION if it exists, clears `dir.dropped` and sets `dir.read` to 0. Take a directory whose _LFN describes only REPORT~1.TXT, and remove that description. There is no DESCRIPT.ION to delete, so nothing on disk changes, and the next read takes REPORT~1.TXT from _LFN again. The same happens when DESCRIPT.ION was written earlier from _LFN and is deleted now.

For that last case I considered deleting _LFN as well. I decide against it, because another program may own that file and this code never writes to it today. Writing a DESCRIPT.ION that holds only its own line has the effect I need: it is found first, so _LFN stays hidden. The cost is one small file in directories that have an _LFN. Directories without one still have DESCRIPT.ION removed as they do now.

To avoid repeating the lookup rules, I put the chosen file in a small `DescriptionSource` structure holding its path, whether it is the alternate, whether it was found, and its status. `find_source` fills it the way `load_file` does today, DESCRIPT.ION first and then _LFN. `is_current` then answers the same question for reading and for writing. At present the two paths spell that question out separately, and that is how they came to disagree about _LFN.

The order in which the record is marked matters. I call `mark_unread` once the bytes have been read safely but before the record is touched, and `mark_read` only when `reader.complete()` is true. A partial read therefore leaves `dir.read` at 0, and every later write tries the file again before replacing it. Trying again is safe: entries that are already in memory are found and compared, and the kept lines are cleared first. A failed disk read still returns before the record is touched, as it does today.

There is also a gap between taking the status and reading the bytes. The buffer gets the size from the status, so if the file grows in between, the last line read may be cut in the middle. A shortened description would then enter the record, and since the entry in memory wins, a later complete read would not repair it. I take the status again after the read and accept the bytes only if time and size are unchanged. Otherwise the file is read again, three attempts in all, and after that the read counts as failed. I prefer a few attempts to failing at once, because a cached directory is probably not read again until it is marked stale.

One _LFN case should keep its present result. If the record was read from DESCRIPT.ION and that file has since vanished, _LFN becomes the file `find_source` returns. Its contents are older than what the record holds, and taking it in could bring back descriptions removed in earlier writes. So `take_in_file` returns true when the source is the alternate and the record was read from DESCRIPT.ION. The write then recreates DESCRIPT.ION from the record, as it does now.

With these pieces the `Load` enumeration has no purpose left. `read_directory` ignores the result of `load_file`, and the write path only needs to know whether the lines were taken in. I split the work into `take_in_lines`, which returns a bool, and a `load_file` that handles the missing and the current file. `take_in_file` can then use the source it has already found, without a second lookup. It sets `hasDescriptions` itself before reading, because that assignment now sits in `load_file`, which the write path no longer goes through.

Two smaller things change in `write_directory`. The test for an empty record dereferences the result of `find_short` without checking it, so I move it into `only_own_entry`, which treats a missing own entry as false. After a successful write, the new file's status comes from `find_source`. If that status cannot be obtained, the record is marked unread, which makes the next write read the file again and avoids trusting an old status.

Callers such as the cache already treat false from `write_directory` as not written, and the record stays changed, so the stricter refusal fits what they expect. The visible differences are that a write can now fail because of an unreadable _LFN, and that the small DESCRIPT.ION remains beside an _LFN when no descriptions are left. No signatures outside the anonymous namespace change, and neither does the form of the lines written.

Tests should pin each case on disk. One reads DESCRIPT.ION, appends a line while keeping the timestamp, changes an entry and checks that both survive the write. Another puts an oversized _LFN in a directory and expects `write_directory` to return false with no DESCRIPT.ION created. A third removes the only description from an _LFN directory, marks it stale and checks that the description stays gone, with a companion case without _LFN where DESCRIPT.ION is deleted. The partial read needs a way to make `add_read_entry` fail, and it should check that the second write is refused as well as the first.

@@ -1,6 +1,7 @@
 // Reading and writing a directory's description file. The file layer's
 // errors are caught here, under frames of our own, so that a failing disk
-// ends the read or write and nothing else.
+// ends the read or write and nothing else. The lines of the file in use are
+// all taken in before a new DESCRIPT.ION replaces or hides it.
 #include <string>
 #include <unordered_set>
 
@@ -105,7 +106,8 @@
         }
     }
     void finish() { dir_.trailingLines.append(kept_); }
-    // False when an entry could not be kept in memory.
+    // False when an entry could not be kept in memory: the record then
+    // holds only a part of the file, which must not count as read.
     bool complete() const { return complete_; }
 
 private:
@@ -138,6 +140,13 @@
     return text;
 }
 
+// True when a written file would hold the line of DESCRIPT.ION itself and
+// nothing else.
+bool only_own_entry(DirectoryRecord& dir) {
+    const Entry* own = find_short(dir, kDescriptionFile);
+    return own && own->precedingLines.empty() && dir.trailingLines.empty() && MSTR_GETCOUNT(dir.shortNames) == 1;
+}
+
 void set_attributes(LPCSTR path, unsigned attributes) {
     char oem[kPathSize];
     lstrcpyn(oem, path, sizeof oem);
@@ -159,51 +168,117 @@
 
 namespace {
 
-enum class Load { NoFile, Current, Read, Failed };
-
 // Larger files are not taken for description files.
 constexpr LONG kMaxDescriptionFileSize = 1L << 20;
-
-// Reads the directory's description file when it is not the one last
-// read: DESCRIPT.ION, else _LFN.
-Load load_file(DirectoryRecord& dir) {
+// How many times a file is read while another program writes to it.
+constexpr int kReadAttempts = 3;
+
+// The description file in use in a directory: DESCRIPT.ION, else _LFN.
+struct DescriptionSource {
     char path[kPathSize];
-    join_path(dir.path, kDescriptionFile, path);
-    bool alternate = !FILE_EXISTSDOS(path);
-    if (alternate) join_path(dir.path, kAlternateFile, path);
-    FILESTAT state{};
-    if (!FILE_STATEDOS(path, &state)) {
-        dir.hasDescriptions = import_long_names(dir) ? 1 : 0;
-        return Load::NoFile;
-    }
-    dir.hasDescriptions = 1;
-    if (dir.read && state.mtime == dir.state.mtime && alternate == dir.readAlternate) return Load::Current;
-    if (state.size > kMaxDescriptionFileSize) return Load::Failed;
-    std::string bytes(static_cast<size_t>(state.size > 0 ? state.size : 0), '\0');
-    FileJob job{path, bytes.data(), static_cast<UINT>(bytes.size()), 0, false, 0};
-    guarded_read(&job);
-    if (!job.ok) return Load::Failed;
-    dir.state = state;
+    bool alternate;  // it is _LFN
+    bool found;
+    FILESTAT state;
+};
+
+void find_source(const DirectoryRecord& dir, DescriptionSource& source) {
+    join_path(dir.path, kDescriptionFile, source.path);
+    source.alternate = !FILE_EXISTSDOS(source.path);
+    if (source.alternate) join_path(dir.path, kAlternateFile, source.path);
+    source.found = FILE_STATEDOS(source.path, &source.state);
+}
+
+// DOS file times go in steps of two seconds: a line added within the same
+// step shows in the size only.
+bool same_state(const FILESTAT& a, const FILESTAT& b) {
+    return a.mtime == b.mtime && a.size == b.size;
+}
+
+// True when the record holds the lines of the file as it is now.
+bool is_current(const DirectoryRecord& dir, const DescriptionSource& source) {
+    return dir.read && source.alternate == dir.readAlternate && same_state(source.state, dir.state);
+}
+
+void mark_read(DirectoryRecord& dir, const DescriptionSource& source) {
+    dir.state = source.state;
     dir.read = 1;
-    dir.readAlternate = alternate;
+    dir.readAlternate = source.alternate;
+}
+
+// A file found after this is read before it is replaced.
+void mark_unread(DirectoryRecord& dir) {
+    dir.state = FILESTAT{};
+    dir.read = 0;
+    dir.readAlternate = false;
+}
+
+// Reads the whole file into bytes. A file that grows between its status and
+// the read would end in a line cut short, so the status must be the same
+// after the read; otherwise the file is read again.
+bool read_source(DescriptionSource& source, std::string& bytes) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (source.state.size > kMaxDescriptionFileSize) return false;
+        bytes.assign(static_cast<size_t>(source.state.size > 0 ? source.state.size : 0), '\0');
+        FileJob job{source.path, bytes.data(), static_cast<UINT>(bytes.size()), 0, false, 0};
+        guarded_read(&job);
+        if (!job.ok) return false;
+        bytes.resize(job.done);
+        const FILESTAT before = source.state;
+        if (!FILE_STATEDOS(source.path, &source.state)) return false;
+        if (same_state(before, source.state)) return true;
+    }
+    return false;
+}
+
+// Takes the lines of the file into the record. False when the file could
+// not be read or not all of it could be kept; it then does not count as
+// read, and the next write tries it again.
+bool take_in_lines(DirectoryRecord& dir, DescriptionSource& source) {
+    std::string bytes;
+    if (!read_source(source, bytes)) return false;
+    mark_unread(dir);
     clear_kept_lines(dir);
     LineReader reader(dir);
     DescriptionLineSplitter splitter;
-    splitter.feed(bytes.data(), job.done, reader);
+    splitter.feed(bytes.data(), bytes.size(), reader);
     splitter.finish(reader);
     reader.finish();
+    if (reader.complete()) mark_read(dir, source);
     import_long_names(dir);
-    return reader.complete() ? Load::Read : Load::Failed;
-}
-
-// Before a description file is replaced, what another program wrote to it
-// since it was last read is taken in, and a file that could not be read
-// is not replaced at all: its lines would be lost.
-bool take_in_file(DirectoryRecord& dir, LPCSTR path) {
-    FILESTAT state{};
-    if (!FILE_STATEDOS(path, &state)) return true;
-    if (dir.read && !dir.readAlternate && state.mtime == dir.state.mtime) return true;
-    return load_file(dir) != Load::Failed;
+    return reader.complete();
+}
+
+// Reads the directory's description file when it is not the one last read.
+void load_file(DirectoryRecord& dir) {
+    DescriptionSource source{};
+    find_source(dir, source);
+    if (!source.found) {
+        dir.hasDescriptions = import_long_names(dir) ? 1 : 0;
+        return;
+    }
+    dir.hasDescriptions = 1;
+    if (!is_current(dir, source)) take_in_lines(dir, source);
+}
+
+// Before DESCRIPT.ION is written, what another program wrote to the file in
+// use since it was last read is taken in. A file that could not be taken in
+// is neither replaced nor, when it is _LFN, hidden by a new DESCRIPT.ION:
+// its lines would be lost.
+bool take_in_file(DirectoryRecord& dir) {
+    DescriptionSource source{};
+    find_source(dir, source);
+    if (!source.found || is_current(dir, source)) return true;
+    // DESCRIPT.ION was read and has gone since: the _LFN it hid is older
+    // than the record and would bring removed entries back.
+    if (source.alternate && dir.read && !dir.readAlternate) return true;
+    dir.hasDescriptions = 1;
+    return take_in_lines(dir, source);
+}
+
+bool has_alternate_file(const DirectoryRecord& dir) {
+    char path[kPathSize];
+    join_path(dir.path, kAlternateFile, path);
+    return FILE_EXISTSDOS(path);
 }
 
 }  // namespace
@@ -225,15 +300,15 @@
     if (!dir.changed) return true;
     char path[kPathSize];
     join_path(dir.path, kDescriptionFile, path);
-    if (!take_in_file(dir, path)) return false;
-    if (MSTR_GETCOUNT(dir.shortNames) == 1 && dir.trailingLines.empty() &&
-        find_short(dir, kDescriptionFile)->precedingLines.empty()) {
+    if (!take_in_file(dir)) return false;
+    // Without descriptions the file goes, unless there is an _LFN: that
+    // would be read in its place, with the entries that were removed.
+    if (only_own_entry(dir) && !has_alternate_file(dir)) {
         if (FILE_EXISTSDOS(path) && !FILE_REMOVEDOS(path)) return false;
         dir.changed = 0;
         dir.dropped.clear();
         dir.hasDescriptions = 0;
-        dir.read = 0;
-        dir.state = FILESTAT{};
+        mark_unread(dir);
         return true;
     }
     std::string text = written_form(dir);
@@ -241,10 +316,14 @@
     guarded_write(&job);
     if (!job.ok) return false;
     set_attributes(path, store().hide ? (_A_HIDDEN | _A_ARCH) : _A_ARCH);
-    // What is on disk now is what the record holds.
-    FILE_STATEDOS(path, &dir.state);
-    dir.read = 1;
-    dir.readAlternate = false;
+    // What is on disk now is what the record holds; without its status the
+    // file is read again before the next write.
+    DescriptionSource written{};
+    find_source(dir, written);
+    if (written.found && !written.alternate)
+        mark_read(dir, written);
+    else
+        mark_unread(dir);
     dir.hasDescriptions = 1;
     dir.changed = 0;
     dir.dropped.clear();
